The stop command 0x39 does not end all the mixing and measurement work that the engineering PC can order. The tests behind 0x4C and 0x4D keep running, a test ordered twice leaves its first thread out of reach, and temperature sampling survives if a whole-range scan is held. Repeating a recording also speeds up its sampling, and a plain mix can send stray 4B records.

A stop should end mixing, sampling and all four tests before 40 goes out. Ordering a mix or test again should replace the earlier one, and 4B records should come only from a recording. The disc run keeps its own stop.

I start with what 0x39 reaches today. `stopchk()` looks at `m_mixWorker`, `m_stabonly` and `m_stabwhole`, then answers with tag 0x40. It never looks at `m_stab` or `m_repeat`, so a 0x4C or 0x4D test goes on flashing and sending records after the PC has been told that the stop is done. The sample timer is examined only in the `else if` behind `m_stabwhole`, so while that member holds a thread, temperature sampling and the heater carry on too.

The second cause lies in how work starts. `startMeasurement()` assigns `member = new Thread(payload)` without looking at what `member` holds. If the PC orders 0x4A twice in quick succession, two threads use the lamp at the same time and only the second is still known. A later stop waits for the second one, while the first runs to its natural end. `startMix()` overwrites `m_mixWorker` in the same way, and there two scripts would drive one rotor and one heater.

A stopped mix has the opposite problem. `stopchk()` disconnects `FinshMix()` before it stops the script, which is right because the sample timer must not start. But `FinshMix()` is also the place where the worker is released. The stopped `ChipCtl` therefore stays in `m_mixWorker`, and the next mix overwrites the pointer, so the object is lost.

Temperature recording keeps its state in two places: `m_sampleCount`, and whether the timer's timeout is connected to `updatetemp()`. `recordtemp()` connects every time, even when `startMix()` has answered 25 00 because there is no disc. After one such refusal the next recording has two connections. The direct call gives sample 1, and each timeout then counts two. Sample 4 falls on the second timeout instead of the third, and sample 23 on the eleventh instead of the twenty-second, so the PC gets its 20 records in half the time and in pairs.

Plain mixes suffer from the same split state. `FinshMix()` calls `updatetemp()` directly, whatever command ordered the mix, and the count goes up each time. Starting from 0, the first three plain mixes are silent and the fourth sends a 4B record that nobody asked for. After a complete recording the count stands at 23, so the very next plain mix makes it 24 and sends one as well.

The trouble with the threads has one root: no single place says how a worker is taken out of service. I want one file-local helper, `endWorker()`, that empties the member, cuts the connection, asks the thread to stop, waits for it and releases it. Both the stop command and a repeated start can use it, and the two paths cannot drift apart. It can be a template in the anonymous namespace, since `ChipCtl` and the measurement threads all have `Stop()`, and the class declaration stays as it is.

For a repeated order I considered refusing the second one while the first still runs. There is no reply for such a refusal, though, so the PC would wait for records of a setting that never gets measured. Replacing fits better: the newest command wins, as it does today in the member, and the older thread is really gone. The cost is that the start blocks until the measurement in progress is over, which is the same kind of wait that 0x39 already makes.

The release inside `endWorker()` has to be `deleteLater()` and not `delete`. A thread may have ended just before the connection is cut, and its `finished` signal is then already queued for this object. When that call arrives, `sender()` no longer gives the cut-off thread, so `releaseFinished()` has nothing to do and returns false. With an immediate `delete`, a new worker could get the same address and be mistaken for the old one. The deferred deletion is posted after the queued signal, so the address stays occupied until that signal has been served.

`FinshMix()` needs the same protection. Today it starts the timer even if the sender is not the current worker, so a mix that ends just before 0x39 is handled could begin sampling after the 40 has gone out. I let it go on only if `releaseFinished()` confirms that the worker held in `m_mixWorker` has ended. A late report from a stopped or replaced mix then does nothing.

For the recording I make the connection permanent in the constructor and let `m_sampleCount` carry the whole state: 0 means that no recording is ordered, any other value is the number of the next sample. `Qt::UniqueConnection` would cure the doubled timeouts, but not the stray records, because those come through the direct call. Under the new rule a plain mix leaves the count at 0 and `updatetemp()` returns at once. A recording begins at 1, still skips samples 1 to 3, sends 4 to 23, and goes back to 0.

The order inside `startMix()` matters. A mix still held must end before `CheckPanel()`, because that check turns the rotor itself. The replaced script may have left the heater at 37 and the rotor at 1200, and if the check then finds no disc, nothing would be left for a later stop to notice. So ending a held mix here also halts heater and motor. Sampling that follows a mix already ended is different: I leave it alone until the disc check has passed, so a refused order does not cut off a recording in progress.

The timer must keep starting after a plain mix as well, although nothing is sampled then. An active timer is how `stopchk()` knows that a finished mix has left the heater and rotor on. Since a new mix stops the timer once its disc check has passed, a stop needs just one condition: either a mix is held or the timer is active. Both cases lead to the same halts, no longer dependent on `m_stabwhole`.

For the four tests, `stopchk()` asks all of them to stop before it waits for the first one. As far as I know the scans finish the measurement in progress before they end, so waiting one by one would add these times up, while asking first lets them overlap. The reply 40 still comes after the waits, and also when nothing was running. The disc run has a stop command of its own and stays outside this one.

Tests should order 0x4C and 0x4D, send 0x39 and expect no thread left in `workers()` when 40 arrives. They should order one test twice and check that the first thread has ended before the second one starts. For the recording, a refusal without a disc followed by a proper 0x4B must give 20 records, one per period, and four plain mixes in a row must give no 4B at all. A stop in the middle of a recording followed by a plain mix should be just as silent.

@@ -4,6 +4,9 @@
  * signal to a slot that clears the member and releases the thread. The disc run is different: its
  * finished thread is kept so that status and step can still be asked for. Temperature recording
  * chains a mix to a timer, which then takes the samples on this object's thread.
+ *
+ * Mixing and each of the four tests have one thread at a time: ordering one again first ends the
+ * thread it had, and the stop command ends them all. The disc run has a stop command of its own.
  */
 #include "factory/engineeringworkers.h"
 
@@ -24,6 +27,8 @@
 #include <QDir>
 #include <QTimer>
 
+#include <utility>
+
 using EngineeringRecords::tagged;
 
 namespace {
@@ -33,20 +38,54 @@
 // right after mixing, at the unscaled period record one comes after 90 s and the last after 660 s.
 constexpr int kFirstSentSample = 4;
 constexpr int kLastSample = 23;
-
-// Clears the member when the thread that ended is the one it holds, and
-// releases the thread that ended.
-template <typename Thread> void releaseFinished(QObject* sender, Thread*& member)
+// m_sampleCount holds the number of the next sample, or kNoRecording while no recording is
+// ordered.
+constexpr int kNoRecording = 0;
+constexpr int kFirstSample = 1;
+
+// Clears the member and releases its thread when that thread is the one that ended. False for the
+// late report of a thread that endWorker() has taken out already: its signal was queued before the
+// connection was cut, and nothing is left to do for it.
+template <typename Thread> bool releaseFinished(QObject* sender, Thread*& member)
 {
     auto* finished = qobject_cast<Thread*>(sender);
-    if (!finished)
-        return;
-    // The member may already hold a newer thread, which must stay; the ended one is released
-    // either way.
-    if (finished == member)
-        member = nullptr;
+    if (!finished || finished != member)
+        return false;
+    member = nullptr;
     // Deleted later, because this runs inside a slot called by that very thread object's signal.
     finished->deleteLater();
+    return true;
+}
+
+// Asks the worker to end, where one is held and running, and returns at once.
+template <typename Thread> void askToStop(Thread* worker)
+{
+    if (worker && worker->isRunning())
+        worker->Stop();
+}
+
+// Takes the worker out of the member, stops it, waits for its end and releases it. False when the
+// member held none.
+template <typename Thread> bool endWorker(const QObject* owner, Thread*& member)
+{
+    Thread* worker = std::exchange(member, nullptr);
+    if (!worker)
+        return false;
+    // Cut first, so that a worker ended here does not report its end as if it had run through.
+    worker->disconnect(owner);
+    askToStop(worker);
+    worker->wait();
+    // Deleted later, so that no new worker gets this address while a finished signal of this one
+    // may still be queued.
+    worker->deleteLater();
+    return true;
+}
+
+// Switches off what the mixing script switches on.
+void haltHeaterAndMotor()
+{
+    TempCtl::Instance()->Halt();
+    MotorCtl::Instance()->BLDC_Halt();
 }
 
 } // namespace
@@ -55,6 +94,8 @@
     : QObject(parent), m_reply(std::move(reply)), m_sampleTimer(new QTimer(this)),
       m_mixScript(QStringLiteral("{WISE:1}{SPEED:1200}{START:}{SETTEMP:37}{DELAY:180}"))
 {
+    // Connected once for good; m_sampleCount alone says whether a timeout takes a sample.
+    connect(m_sampleTimer, &QTimer::timeout, this, &EngineeringWorkers::updatetemp);
 }
 
 EngineeringWorkers::~EngineeringWorkers()
@@ -128,11 +169,21 @@
 
 void EngineeringWorkers::startMix()
 {
-    // Without a disc no worker is made, and the PC gets 25 00.
+    // A mix still held is replaced. It ends before the disc check, which turns the rotor itself,
+    // and leaves heater and motor off in case the check finds no disc.
+    if (endWorker(this, m_mixWorker)) {
+        m_sampleCount = kNoRecording;
+        haltHeaterAndMotor();
+    }
+    // Without a disc no worker is made, and the PC gets 25 00. Sampling after an earlier mix that
+    // has ended goes on in that case.
     if (!EngineeringHardware::CheckPanel()) {
         m_reply(QByteArray::fromHex("2500"));
         return;
     }
+    // The new mix ends an earlier recording; FinshMix() starts the timer again.
+    m_sampleTimer->stop();
+    m_sampleCount = kNoRecording;
     m_mixWorker = new ChipCtl(m_mixScript, nullptr);
     connect(m_mixWorker, &QThread::finished, this, &EngineeringWorkers::FinshMix);
     m_mixWorker->Start();
@@ -140,37 +191,39 @@
 
 void EngineeringWorkers::FinshMix()
 {
-    auto* worker = qobject_cast<ChipCtl*>(sender());
-    if (worker == m_mixWorker)
-        m_mixWorker = nullptr;
-    if (worker)
-        worker->deleteLater();
-    // The timer alone takes no samples; recordtemp() is what ties its timeout to updatetemp(). The
-    // direct call below takes one at once instead of a period later.
+    // A mix that was stopped or replaced must not start the timer with a late report.
+    if (!releaseFinished(sender(), m_mixWorker))
+        return;
+    // Started after a plain mix too: a running timer tells stopchk() that heater and motor are
+    // still on. Samples are taken for a recording only, the first by the direct call below at once
+    // instead of a period later.
     m_sampleTimer->start(Clock::scaled(kSamplePeriodMs));
     updatetemp();
 }
 
 void EngineeringWorkers::recordtemp()
 {
-    m_sampleCount = 0;
     startMix();
-    connect(m_sampleTimer, &QTimer::timeout, this, &EngineeringWorkers::updatetemp);
+    // Set after the start, which ends an earlier recording. Without a disc there is no worker, and
+    // no recording is ordered.
+    if (m_mixWorker)
+        m_sampleCount = kFirstSample;
 }
 
 void EngineeringWorkers::updatetemp()
 {
-    ++m_sampleCount;
-    if (m_sampleCount < kFirstSentSample)
+    if (m_sampleCount == kNoRecording)
+        return;
+    const int sample = m_sampleCount++;
+    if (sample < kFirstSentSample)
         return;
     const double temp1 = TempCtl::Instance()->GetTemp().temp1;
     // Hundredths of a degree, cut to a whole number: 37.25 becomes 3725 and goes out as 4B 0E 8D.
     m_reply(tagged(0x4B) + EngineeringRecords::s16(static_cast<int>(temp1 * 100.0)));
-    if (m_sampleCount == kLastSample) {
+    if (sample == kLastSample) {
         m_sampleTimer->stop();
-        // Removed so that the next recordtemp() starts with a single connection; with two, each
-        // timeout would count twice.
-        disconnect(m_sampleTimer, &QTimer::timeout, this, &EngineeringWorkers::updatetemp);
+        // The recording is complete, so a plain mix after it sends no further record.
+        m_sampleCount = kNoRecording;
         TempCtl::Instance()->Halt();
     }
 }
@@ -180,6 +233,9 @@
 template <typename Thread, typename Slot>
 void EngineeringWorkers::startMeasurement(Thread*& member, const QByteArray& payload, Slot slot)
 {
+    // A test of this kind still going is replaced: two would fire the lamp at the same time, and
+    // the older one would be out of reach of stopchk().
+    endWorker(this, member);
     // The slot passed in must be the one that releases this same member. It is connected before
     // the start so that even a very short run is not missed. The thread gets the whole payload,
     // opcode included.
@@ -210,37 +266,23 @@
 
 void EngineeringWorkers::stopchk()
 {
-    if (m_mixWorker && m_mixWorker->isRunning()) {
-        // Without this the stopped mix would still report its end, and FinshMix() would start the
-        // sample timer.
-        disconnect(m_mixWorker, &QThread::finished, this, &EngineeringWorkers::FinshMix);
-        disconnect(m_sampleTimer, &QTimer::timeout, this, &EngineeringWorkers::updatetemp);
-        m_mixWorker->Stop();
-        // Blocks until the script has ended, so it cannot switch heater or motor on again after
-        // the halts below.
-        m_mixWorker->wait();
-        TempCtl::Instance()->Halt();
-        MotorCtl::Instance()->BLDC_Halt();
-    }
-    if (m_stabonly && m_stabonly->isRunning()) {
-        // The finished slot stays connected here, so the thread is released once this object's
-        // queue is served.
-        m_stabonly->Stop();
-        m_stabonly->wait();
-    }
-    if (m_stabwhole) {
-        if (m_stabwhole->isRunning()) {
-            m_stabwhole->Stop();
-            m_stabwhole->wait();
-        }
-    } else if (m_sampleTimer->isActive()) {
-        // The timer is started when a mix ends, so sampling is stopped here directly and heater
-        // and motor are halted with it.
+    // Ending the mix waits for its script, so it cannot switch heater or motor on again after the
+    // halts. A running timer means that a mix which has ended left both on.
+    if (endWorker(this, m_mixWorker) || m_sampleTimer->isActive()) {
         m_sampleTimer->stop();
-        disconnect(m_sampleTimer, &QTimer::timeout, this, &EngineeringWorkers::updatetemp);
-        TempCtl::Instance()->Halt();
-        MotorCtl::Instance()->BLDC_Halt();
-    }
+        m_sampleCount = kNoRecording;
+        haltHeaterAndMotor();
+    }
+    // All tests are asked before the first wait, so that what each still has to finish overlaps
+    // instead of adding up.
+    askToStop(m_stabonly);
+    askToStop(m_stabwhole);
+    askToStop(m_stab);
+    askToStop(m_repeat);
+    endWorker(this, m_stabonly);
+    endWorker(this, m_stabwhole);
+    endWorker(this, m_stab);
+    endWorker(this, m_repeat);
     // Sent after the waits, and also when nothing was running.
     m_reply(tagged(0x40));
 }
